The resident forms of memsqueeze are meant to stay in memory until someone stops them, but the tests only watch for their closing text and then stop them. A program that printed that text and exited right away would pass just as well. Please have the tests confirm that a resident run is still alive for a short while after its closing text, and that it is gone once stopped. A run with the same numbers but no resident letter should be shown to end by itself with exit code 0 and without the resident text.

The comment at the top of the tests describes how the resident forms are handled today: they start in the background, are watched until their closing text appears, and are then stopped. In the loop over those forms, the last thing done with each child is `p.stop()`, directly after the check on the count of memory summaries. Nothing between that check and the stop asks whether the child is still there.

That matters because staying resident is the whole point of these forms. The closing text is only a statement by the program about itself. Suppose a form prints its text and then returns from its main function. Its output still holds everything the loop looks for, and `p.stop()` is handed a child that has already ended. As far as these lines go, that run and a truly resident one lead to the same verdict.

The check therefore has to look at the process and not at its output. `devtest::Process` offers `pid()`, `wait()` and `stop()`, but no query for whether the child is still running. Calling `wait()` with a short deadline looks tempting, since it returns -1 when the deadline passes, but it also kills the child at that point. The observation would then destroy what it observes, and the later `stop()` would have nothing left to prove.

Sending signal 0 with `kill` is the other obvious probe, and it is misleading here. A child that has exited but has not been collected by its parent is a zombie, and signal 0 still succeeds for a zombie. The probe would report an ended program as alive, which is exactly the case I want to catch. A plain `waitpid` with `WNOHANG` does tell the two apart, but it consumes the exit status that the `Process` object probably wants to collect itself.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that is still running, the call returns 0 and `si_pid` remains 0, so `hasEnded` gives false. For a child that has exited, `si_pid` holds its PID and `hasEnded` gives true, while `WNOWAIT` leaves the status available for a later wait. If the child has already been collected, `waitid` fails, and I count that as ended too. This makes the helper usable after `stop()`, whether or not the stop has collected the child.

One look immediately after the closing text would be a race, because a program that is about to exit may still be on its way out. `staysRunning` therefore polls `hasEnded` through `devtest::waitFor` over a window of 200 milliseconds and negates the result: a timeout is the good outcome. The window is a trade-off. It cannot prove that a program stays forever, but it catches one that returns after its last line, and it adds only about a fifth of a second for each resident form. A slow machine cannot cause a false failure, since a child that really stays resident never satisfies `hasEnded`, however long the polling takes.

Take a form that prints its closing text and then exits. Under the present lines the loop goes on to `p.stop()` and finds nothing wrong. Under the new lines, `waitid` fills in the child's PID within the window, `waitFor` returns true, `staysRunning` returns false, and the expectation fails with the last argument of that form in the message. For a form that does stay, `waitFor` runs into its 200 millisecond limit and returns false, so `staysRunning` is true and the loop moves on to the stop.

After `p.stop()` I also expect `hasEnded(p)` to be true. The stop sends SIGTERM first and SIGKILL at its deadline, so a child that is still running afterwards would mean that the resident forms cannot be ended, or that a test leaves a process behind. Together the two expectations cover both halves of staying until stopped.

A check that expects a timeout has a weakness of its own: if `hasEnded` always answered false, every resident form would pass that check. I want a control for that, so a separate test starts the program with 1024, 4 and 0 and without the resident letter. There `hasEnded` has to become true, `staysRunning` has to be false, and `p.wait()` has to give 0 afterwards. That last expectation also pins down that the probe leaves the exit status in place. The output must contain the line about the exit and must not contain the line about staying resident. I compare that second line in full, including its prefix, because the usage text may well speak of resident runs in its own words.

The supporting changes are small. `waitid` needs `<sys/wait.h>`, which goes beside `<sys/stat.h>`. The opening comment has to mention the extra check, since its present wording goes straight from the closing text to the stop. The existing expectation on the memory summaries and the kernel log reading after the loop stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the memsqueeze program as a child process and judges it by its exit code, its printed text
  * and the files it leaves under a test root. Forms that end are run to completion, while the
- * resident ones are started in the background, watched until their closing text appears and then
- * stopped. The last two groups skip the process and call the planning and option parsing functions
- * directly, which pins the sizes and defaults that the printed texts depend on.
+ * resident ones are started in the background, watched until their closing text appears, checked
+ * to be still running for a moment after that, and then stopped. The last two groups skip the
+ * process and call the planning and option parsing functions directly, which pins the sizes and
+ * defaults that the printed texts depend on.
  */
 #include "device/tools/memsqueeze.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "device/support/device_test_support.h"
 
@@ -25,6 +27,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How long a resident form is watched after its closing text.
+constexpr std::chrono::milliseconds kResidentWindow{200};
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so the Process object can
+// still collect it afterwards.
+bool hasEnded(const devtest::Process& p)
+{
+    siginfo_t info = {};
+    // A failure means that there is no such child any more: it was collected already.
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Whether the child is still there after the whole window. One look would not do, because a
+// program that has just printed its last line may be on its way out.
+bool staysRunning(const devtest::Process& p)
+{
+    return !devtest::waitFor([&] { return hasEnded(p); }, kResidentWindow);
 }
 
 TEST_F(MemsqueezeTest, AllocationPlansItsChunksAndFreesThemAtTheEnd)
@@ -111,7 +135,11 @@
             // out by the test on its name.
             EXPECT_EQ(count(p.out(), "MemFree: 1234 kB\n"), 4u) << p.out();
         }
+        // A program that prints its closing text and then exits would pass all of the above, so
+        // the process itself is looked at too.
+        EXPECT_TRUE(staysRunning(p)) << c.args.back() << " ended by itself: " << p.err();
         p.stop();
+        EXPECT_TRUE(hasEnded(p)) << c.args.back() << " is still running after the stop";
     }
     // The kernel log has the steps of each fragmentation run.
     std::string kmsg = m_root.read("/dev/kmsg");
@@ -125,6 +153,21 @@
         line.append(43 - line.size(), '-');
         EXPECT_EQ(count(kmsg, line + "\n"), 3u) << kmsg;
     }
+}
+
+// Without the "R" at the end the same kind of run ends by itself. This is also the control for the
+// resident forms: it shows that the check on them can fail.
+TEST_F(MemsqueezeTest, WithoutTheResidentLetterTheRunEnds)
+{
+    std::vector<std::string> argv = {MEMSQUEEZE_PROGRAM, "1024", "4", "0"};
+    devtest::Process p(argv);
+    ASSERT_TRUE(devtest::waitFor([&] { return hasEnded(p); })) << p.out();
+    EXPECT_FALSE(staysRunning(p));
+    // The checks above have not used up the exit status.
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_NE(p.out().find("memsqueezer: Gracefull exit...\n"), std::string::npos) << p.out();
+    // The whole line is compared, since the usage may speak of resident runs as well.
+    EXPECT_EQ(p.out().find("memsqueezer: funished but stays resident...\n"), std::string::npos);
 }
 
 TEST_F(MemsqueezeTest, AnUnknownFragmentationSizeIsRefused)
